In a System Data row, the size sits in a column whose width is fixed. A size too long for that column, such as a three-digit gigabyte figure with two decimals, can lose part of its first digit and then read as a smaller number. A row should show its whole size, with the name and explanation making room. Sizes that already fit should keep today's layout.

The size box in `columns` is always `kSizeWidth` wide, which is 64, whatever `sizeText()` returns. `paintEvent` draws the size into that box with `Qt::AlignRight | Qt::AlignTop`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A string wider than 64 therefore overflows on the left, and the overflow is cut away. That is the worst side to lose, because the most significant digit is there. `formatByteCount` produces texts such as "1.23 GB", so a large category probably gives something like "123.45 GB", which I estimate at slightly more than 64 pixels in the 13-pixel demi-bold size font.

I want the box to take its width from the text, with `kSizeWidth` as the minimum. The measurement uses `sizeFont()` and the widget as paint device, so it matches what is painted, and rounding up avoids losing a fraction of a pixel. Doing this inside `columns` matters because `wordsRight` is derived from `size.left()`. The words then give way by exactly the amount the size grows. Since `heightForWidth` works from the same layout, any extra line the narrower words need should be counted in the row's height.

Adding `Qt::TextDontClip` would be shorter, but the digits would then run into the gap beside the words without the layout knowing about it. A larger constant would take space from every row and would still be a guess about the longest text and the font. Growing leftward also keeps the right edge of the size at the same distance from the button, so sizes in different rows stay aligned on the right.

Take a row 600 wide whose size text measures 67.4 pixels. Today the box spans x 428 to 492 and the text starts at about 424.6, so roughly 3.4 pixels of the first digit are clipped. With the measured width the box is 68 wide and spans 424 to 492, and the words end at 404 instead of 408, which leaves them 348 pixels instead of 352. A short text such as "1 MB", or the dash of an unmeasured row, stays under 64, so its box remains 428 to 492 and its words keep their 352 pixels.

In very narrow rows the words keep their minimum width of 40, so a wider size box reaches that limit a few pixels sooner. The screen is probably never that narrow, but this still has to be checked. A test should render a row with a size of 123,450,000,000 bytes and an empty name and explanation, and confirm that the size's ink is as wide as the same text drawn without clipping. It should first assert that the text really measures more than 64 pixels in the test font. A second case with a short size should pin down that the row's height at 600 is unchanged.

@@ -55,6 +55,14 @@
     return metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::TextWordWrap, content).height();
 }
 
+// The width of the size column for one row's size text. kSizeWidth is the minimum, so rows with
+// ordinary sizes share one layout; a longer text widens the column, because drawText would
+// otherwise clip its leading digits. Rounded up to a whole pixel.
+double sizeColumnWidth(const QString& content, const QPaintDevice* device) {
+    const QFontMetricsF metrics(sizeFont(), device);
+    return std::max(kSizeWidth, std::ceil(metrics.horizontalAdvance(content)));
+}
+
 } // namespace
 
 SystemDataRowView::SystemDataRowView(const SystemDataSlice& slice, QWidget* parent)
@@ -88,14 +96,16 @@
 }
 
 SystemDataRowView::Columns SystemDataRowView::columns(int width) const {
-    // Example at width 600: the button spans x 504–580, the size box x 428–492, and the words run
-    // from 56 to 408, a width of 352. When the row gets narrow, the words keep a width of at least
-    // 40.
+    // Example at width 600 with a size text that fits kSizeWidth: the button spans x 504–580, the
+    // size box x 428–492, and the words run from 56 to 408, a width of 352. A longer size text
+    // moves the left edge of the size box, and with it the end of the words, further left. When
+    // the row gets narrow, the words keep a width of at least 40.
     const double right = width - kSide;
     const QRectF button(right - kButtonWidth, kVertical, kButtonWidth, button_->sizeHint().height());
-    // The size box has a fixed height of 20; the words rectangle has height 0 because callers
-    // measure the wrapped text themselves.
-    const QRectF size(button.left() - kSpacing - kSizeWidth, kVertical, kSizeWidth, 20);
+    // The size box is as wide as its text needs and has a fixed height of 20; the words rectangle
+    // has height 0 because callers measure the wrapped text themselves.
+    const double sizeWidth = sizeColumnWidth(sizeText(), this);
+    const QRectF size(button.left() - kSpacing - sizeWidth, kVertical, sizeWidth, 20);
     const double wordsLeft = kSide + kTile + kSpacing;
     const double wordsRight = size.left() - kSpacing - kMinimumGap;
     return {QRectF(kSide, kVertical, kTile, kTile),
@@ -158,7 +168,8 @@
 
     painter.setPen(palette.ink);
     painter.setFont(sizeFont());
-    // The size is right-aligned in its fixed box, next to the button.
+    // The size is right-aligned next to the button, in a box that columns() makes wide enough for
+    // the whole text.
     painter.drawText(c.size, Qt::AlignRight | Qt::AlignTop, sizeText());
 }
 
